A picture reply hands the page a PNG copy of the picture, but only the type and length are set to match that copy. The source's checksums, content encoding, range support, exact entity tag and whole-file 206 status still go out, describing bytes the page never receives. Refused pictures, and failed transfers whose received bytes are dropped, can likewise announce the length of a missing body.

Headers sent with the copy should be true of the copy, and a dropped or refused body should announce no length, encoding or checksum. Redirections must keep their headers, and revalidation with the server should stay possible.

EndPicture calls TakeMetaData first, and that function copies every raw header pair of the inner reply without looking at the names. The body is then handed to TakeCheckedCopy, which replaces m_buffer by the gate's PNG copy. Afterwards only ContentTypeHeader and ContentLengthHeader are overwritten. Whatever else the server said about its bytes stays on the reply and goes out with the metaDataChanged signal in EndWhole.

That is wrong because the bytes have changed. Suppose the source is a JPEG of 5000 bytes, sent with Content-MD5, Accept-Ranges: bytes and ETag "abc", and the PNG copy has 8000 bytes. Under the present lines the page sees image/png and length 8000, but also a checksum of the 5000 JPEG bytes, an offer to serve ranges of them, and a strong tag that promises byte equality with the server's file. Under the new lines the type and length are the same as before, the checksum and the range offer are gone, and the tag reads W/"abc".

The same disagreement appears when no body is delivered. EndWhole clears m_buffer when the inner reply ended in an error, then emits metaDataChanged with the headers untouched. If 1200 of 5000 announced bytes arrived before the connection broke, the page is told to expect 5000 bytes and gets none. EndRefused also clears the buffer, and when it is reached from EndPicture the source's headers have already been copied. Anyone who looks at the refused reply in a slot connected to finished finds the length of the rejected picture.

The cause is the same in these cases: some headers belong to the bytes and not to the resource, and the file makes no such distinction. I therefore put the names of those headers in one table, and clear them wherever the bytes are replaced or thrown away. The table holds the length, the two encodings, Accept-Ranges and the four checksum headers. The length is in it although EndPicture sets a new one, because a dropped body needs it gone as well.

I considered filtering inside TakeMetaData, since that is where the headers come in. It is the wrong moment, because at that point nobody knows yet whether the source's bytes will be delivered, copied or dropped. GatedReply also calls TakeMetaData and EndWhole itself, probably for bodies that pass through as they came, and for those the source's headers are still right. So TakeMetaData keeps taking everything, and the functions that end the reply make the correction.

Another option would be to keep only an allow-list of headers on a picture. That would be shorter, but it would also remove headers that have nothing to do with the bytes, such as caching and cross-origin rules, and the page may depend on those. Removing a known set is the smaller change in behaviour.

Clearing uses setRawHeader with a null QByteArray, which Qt treats as removal of that header, both in the raw list and in the parsed value. Header names are matched without regard to case, so a server that writes content-md5 is covered too. Removing a header that is absent does nothing, so no test for presence is needed before the call.

The entity tag needs different treatment. Dropping it would be accurate, but the page could then no longer ask the server whether the picture has changed, and every reload would probably fetch it in full. A weak tag says exactly what holds here: the content is equivalent, but not byte for byte. If-None-Match uses weak comparison, so the server can still answer that nothing changed, while a weak tag is not valid for joining byte ranges. WeakTag only prefixes a value that starts with a quotation mark, so a tag that is already weak, a missing one or a malformed one comes back as it was.

Status 206 is the other special case. A server may answer a range request with bytes 0-4999/5000, which is the whole file under a partial status. The present code leaves that range beside a Content-Length of 8000. When the range covers the whole source, the new code removes Content-Range and sets the status to 200 with the reason phrase OK, because the copy is then simply the whole picture.

I do not extend this to a range that is really a part, such as bytes 0-2499/5000. If the gate accepts such a piece, calling the result a complete 200 reply could let a truncated picture be stored as the full one. In that case the range and the status stay together and still say that the source was partial. An unknown total, written as an asterisk, is treated as a part too, since the number after the slash does not parse.

EndPicture also becomes easier to follow if the unjudged case leaves early. At present judged is computed once and tested twice, with the refusal in between. With a direct return to EndWhole for an inner error or an empty body, everything after the check deals only with an accepted copy. A redirection has an empty body and no error, so it takes that early return, and its headers, including Location and any Content-Length: 0, go out as the source sent them.

In EndWhole the removal is tied to the buffer actually holding something. A failed reply that never had body bytes, for instance the answer to a HEAD request, therefore keeps the headers it has today. Clearing an already empty buffer did nothing, so the extra condition changes no other result. EndRefused removes the headers unconditionally, because a refusal is this reply's own decision and the buffer may already have been emptied when it is called.

The order of signals does not change. In EndPicture and EndWhole the headers are corrected before metaDataChanged, which matters because the page keeps the first headers it sees. In EndRefused the correction happens before errorOccurred and finished, so slots on either signal see the corrected reply. I leave Content-Disposition and Last-Modified alone: the first names a file and the second dates the resource, and neither claims anything about the exact bytes.

A test should feed an inner reply with a small valid picture and the headers from the first example, then expect image/png, the copy's own length, no Content-MD5, no Accept-Ranges and the tag W/"abc". Further cases should cover a tag that is already weak, a whole and a partial Content-Range with status 206, and a refused picture without a length. A transfer that fails after some bytes should keep its error and lose its length, and a redirection with an empty body should keep its headers unchanged.

@@ -3,7 +3,8 @@
  * the body from its own buffer and reports the end itself. EndPicture has the body checked and
  * goes on to EndWhole, or to EndRefused when the check fails; EndWhole announces the data and
  * leaves the closing signals to EndAsInner. The inner reply may be gone, so its pointer is tested
- * before use.
+ * before use. Headers that describe the source's bytes don't go out with the PNG copy, nor when the
+ * bytes were dropped.
  */
 #include "webpictures/ForwardedReply.h"
 
@@ -13,6 +14,53 @@
 
 namespace Zentrova {
 namespace webpictures {
+
+namespace {
+
+// What a server tells of the bytes it sent: their number, encoding and checksums, and that it
+// serves ranges of them. The PNG copy has other bytes and a dropped body has none.
+const char *const kSourceBytesHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Transfer-Encoding",
+    "Accept-Ranges",
+    "Content-MD5",
+    "Digest",
+    "Content-Digest",
+    "Repr-Digest",
+};
+
+const int kHttpOk = 200;
+const int kHttpPartialContent = 206;
+
+// A strong entity tag made weak: the copy shows the same picture, but not byte for byte. The page
+// can still revalidate with it. Any other value is returned as it is.
+QByteArray WeakTag(const QByteArray &tag)
+{
+    if (!tag.startsWith('"'))
+        return tag;
+    return QByteArrayLiteral("W/") + tag;
+}
+
+// Whether a Content-Range covers the whole source, as "bytes 0-99/100" does. With an unknown
+// total, as in "bytes 0-99/*", it counts as a part.
+bool CoversWholeSource(const QByteArray &range)
+{
+    const QByteArray start = QByteArrayLiteral("bytes 0-");
+    if (!range.startsWith(start))
+        return false;
+    const QByteArray rest = range.mid(start.size());
+    const auto slash = rest.indexOf('/');
+    if (slash < 0)
+        return false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 last = rest.left(slash).toLongLong(&lastOk);
+    const qint64 total = rest.mid(slash + 1).toLongLong(&totalOk);
+    return lastOk && totalOk && total > 0 && last == total - 1;
+}
+
+} // namespace
 
 ForwardedReply::ForwardedReply(QNetworkReply *inner, QObject *parent)
     : QNetworkReply(parent)
@@ -48,6 +96,8 @@
 
 void ForwardedReply::TakeMetaData()
 {
+    // Everything is taken as the source sent it. Whether its bytes reach the page is known only at
+    // the end, so EndPicture, EndWhole and EndRefused correct the headers there.
     for (const RawHeaderPair &header : m_inner->rawHeaderPairs())
         setRawHeader(header.first, header.second);
     for (QNetworkRequest::KnownHeaders known : {QNetworkRequest::ContentTypeHeader, QNetworkRequest::ContentLengthHeader,
@@ -70,6 +120,9 @@
         m_inner->disconnect(this);
     abort();
     m_buffer.clear();
+    // EndPicture has copied the headers of the refused body by now.
+    for (const char *name : kSourceBytesHeaders)
+        setRawHeader(name, QByteArray());
     m_refused = true;
     setError(QNetworkReply::ContentAccessDenied, text);
     emit errorOccurred(error());
@@ -91,27 +144,40 @@
 {
     if (isFinished() || !m_inner)
         return;
-    // The source's headers are copied first, so that the type and length of the PNG copy set below
-    // replace them.
+    // The source's headers are copied first, so that those of the PNG copy set below replace them.
     TakeMetaData();
+    // An empty body (a redirection's) has nothing to judge, and EndWhole drops a failed one.
+    if (m_inner->error() != QNetworkReply::NoError || m_buffer.isEmpty())
+        return EndWhole();
     QString refusal;
-    // An empty body (a redirection's) has nothing to judge.
-    const bool judged = m_inner->error() == QNetworkReply::NoError && !m_buffer.isEmpty();
-    if (judged && !TakeCheckedCopy(&m_buffer, url(), &refusal))
+    if (!TakeCheckedCopy(&m_buffer, url(), &refusal))
         return EndRefused(refusal);
-    if (judged) {
-        setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("image/png"));
-        setHeader(QNetworkRequest::ContentLengthHeader, m_buffer.size());
-    }
+    // m_buffer is the copy from here on, and the headers have to be true of it.
+    for (const char *name : kSourceBytesHeaders)
+        setRawHeader(name, QByteArray());
+    setRawHeader("ETag", WeakTag(rawHeader("ETag")));
+    // A range of the whole source makes a whole picture. A real part keeps its range and status,
+    // so that it isn't taken for the whole.
+    if (attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpPartialContent
+        && CoversWholeSource(rawHeader("Content-Range"))) {
+        setRawHeader("Content-Range", QByteArray());
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, kHttpOk);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("OK"));
+    }
+    setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("image/png"));
+    setHeader(QNetworkRequest::ContentLengthHeader, m_buffer.size());
     EndWhole();
 }
 
 void ForwardedReply::EndWhole()
 {
-    // Part of a body from a failed transfer is dropped, and EndAsInner then passes on the inner
-    // error.
-    if (m_inner && m_inner->error() != QNetworkReply::NoError)
+    // Part of a body from a failed transfer is dropped together with the headers that describe it,
+    // and EndAsInner then passes on the inner error.
+    if (m_inner && m_inner->error() != QNetworkReply::NoError && !m_buffer.isEmpty()) {
         m_buffer.clear();
+        for (const char *name : kSourceBytesHeaders)
+            setRawHeader(name, QByteArray());
+    }
     emit metaDataChanged();
     // The reply counts as finished before readyRead goes out, so a slot that reads the buffer
     // empty gets -1 rather than 0.
